The tab strip and the page shown can disagree. If a second tab is tapped while the indicator is still moving to the first, the page changes to the first tab's page before the second one's. A tap back on the tab whose page still shows is ignored during that time. When the page is chosen with setSelectedIndex instead of a tap, the strip goes on marking the old tab. The last tap should decide the page, and after a layout or when the container appears, the strip should mark the page that shows. Users rely on it to know where they are.

The strip keeps its own idea of the chosen tab in _selectedButton, while the container keeps the page in selectedIndex(). tarbarChanged updates _selectedButton at once, but calls setSelectedIndex only in the completion of an animation that lasts kChangeDuration. For that time the two values differ on purpose. The trouble is that the rest of the code treats them as if they always agreed.

The first consequence is in the completion. It captures the tag of its own tap and passes it to setSelectedIndex without asking whether a later tap has chosen something else. It then calls setSelected(true) on whatever _selectedButton is by then. Take three tabs with page 0 showing, a tap on tab 1 and, before the indicator arrives, a tap on tab 2. Today the first completion sets the index to 1 and marks button 2 as selected, so page 1 comes up under a strip that says 2. Only the second completion sets the index to 2.

The second consequence is in the guard at the top of tarbarChanged, which returns when tapped->tag() equals selectedIndex(). With page 0 showing, a tap on tab 1 followed quickly by a tap on tab 0 finds selectedIndex() still 0. The second tap is therefore dropped, and the container goes to page 1 although the user has changed their mind.

The third consequence does not need two taps. setSelectedIndex belongs to the base controller and is not virtual, so a direct call cannot tell the strip anything. viewDidLayoutSubviews places the indicator from _selectedButton->tag(), and viewWillAppear does not look at the index. If the index is set to 2 before the container appears, the strip still marks tab 0. A tap on tab 2 does not repair this either, because the same guard returns.

For the taps, _selectedButton already records the latest choice, so no counter or extra member is needed. The completion compares its captured tag with _selectedButton->tag() and leaves the page alone when they differ. The guard returns only when the tapped tag is the selected index and the strip has that tab chosen as well. In the sequence 1 then 2, the first completion now does nothing and the second sets the index to 2. In the sequence 1 then 0, the second tap sends the indicator back, the completion for 1 is skipped, and the completion for 0 sets the index to 0 and marks button 0 again.

I consider ignoring every tap while the indicator moves, which would also avoid the overlap. That would throw away the user's last word, which is the very fault of the present guard. Comparing the tapped button with _selectedButton alone is no better. After a direct setSelectedIndex(1), a tap on tab 0 would then be dropped because the strip still has button 0 chosen, and that tap works today. The guard needs both values.

To follow a direct index change, the strip has to move its mark to the button whose tag is selectedIndex(). It must not do so during a tap, when the difference is intended. The button's own state tells the two cases apart: tarbarChanged does not select the new button until the completion, so an unselected _selectedButton means that its page is still to come. A small markPage helper leaves such a button alone. Otherwise it moves the selected state and returns the button that has it. With the index at 2, button 0 selected and tabWidth() giving 64, viewDidLayoutSubviews now puts the indicator at x = 128, where it puts it at 0 today.

I call the helper from viewDidLayoutSubviews and from viewWillAppear. The layout alone is not enough, because a container that comes back at the same size is probably not laid out again. In viewWillAppear I set the indicator's frame only when the mark really changes, so that a move in progress is not touched there. A container that stays on screen takes up a direct index change at its next layout or appearance, since nothing announces the change earlier.

A few edge cases need care. When no button has the index as its tag, for instance when there is no page and the index is -1, tabButton finds nothing and the mark stays where it is. When _selectedButton is empty, the guard and the completion behave as they do now. A repeated tap on the tab that the indicator is already heading for still starts the move again, and both completions ask for the same page. For taps on 1, 2 and 1 again, the first completion may show page 1 a little before the indicator settles, which is harmless because that is the page wanted.

Tests should pin the index after each completion for the taps 1 then 2, so that page 1 never comes up, and check that the taps 1 then 0 end with index 0 and button 0 selected. They should also set the index directly, call viewWillAppear or viewDidLayoutSubviews, and check selectedButton() and the indicator's frame. One more test should run a layout between a tap and its completion and check that the mark stays with the tapped button.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// Where the tab with the tag lies in a strip of tabs of this width.
+ui::Rect tabFrame(double width, int tag) {
+    return ui::Rect(width * tag, 0, width, CCTabBarController::kStripHeight);
+}
+
+// The tab button of the strip with the tag; nothing when there is none.
+std::shared_ptr<ui::Button> tabButton(const ui::View& strip, int tag) {
+    for (const auto& v : strip.subviews()) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(v);
+        if (button && button->tag() == tag) return button;
+    }
+    return nullptr;
+}
+
+// Moves the selected state from `marked` to the strip's button of the page at
+// `index`, and returns the button that has it now. A chosen button that is not
+// selected yet was tapped and its page is still to come: it stays the chosen one.
+std::shared_ptr<ui::Button> markPage(const ui::View& strip, const std::shared_ptr<ui::Button>& marked, int index) {
+    if (!marked || !marked->isSelected() || marked->tag() == index) return marked;
+    auto button = tabButton(strip, index);
+    if (!button) return marked;
+    marked->setSelected(false);
+    button->setSelected(true);
+    return button;
+}
+
 }  // namespace
 
 CCTabBarController::CCTabBarController(const std::vector<std::shared_ptr<ui::ViewController>>& controllers,
@@ -92,9 +118,10 @@
     _tarbarImageView->setFrame(f);
     const double tw = tabWidth();
     for (const auto& v : _tarbarImageView->subviews())
-        if (auto* b = dynamic_cast<ui::Button*>(v.get())) b->setFrame(ui::Rect(tw * b->tag(), 0, tw, kStripHeight));
+        if (auto* b = dynamic_cast<ui::Button*>(v.get())) b->setFrame(tabFrame(tw, b->tag()));
+    _selectedButton = markPage(*_tarbarImageView, _selectedButton, selectedIndex());
     const int chosen = _selectedButton ? _selectedButton->tag() : 0;
-    _selectedIndicatroView->setFrame(ui::Rect(tw * chosen, 0, tw, kStripHeight));
+    _selectedIndicatroView->setFrame(tabFrame(tw, chosen));
 }
 
 double CCTabBarController::tabWidth() {
@@ -109,17 +136,22 @@
 
 void CCTabBarController::tarbarChanged(ui::Control* sender) {
     auto* tapped = dynamic_cast<ui::Button*>(sender);
-    if (!tapped || tapped->tag() == selectedIndex()) return;
+    if (!tapped) return;
+    const int tag = tapped->tag();
+    // Its page shows and the strip has it chosen too. While the indicator is
+    // on its way to another tab, a tap on the page's own tab brings it back.
+    if (tag == selectedIndex() && (!_selectedButton || _selectedButton->tag() == tag)) return;
     if (_selectedButton) _selectedButton->setSelected(false);
     _selectedButton = std::static_pointer_cast<ui::Button>(tapped->sharedFromThis());
-    int tag = tapped->tag();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::View::animate(
         kChangeDuration,
-        [&] { _selectedIndicatroView->setFrame(ui::Rect(tabWidth() * tag, 0, tabWidth(), kStripHeight)); },
+        [&] { _selectedIndicatroView->setFrame(tabFrame(tabWidth(), tag)); },
         [weak, tag](bool) {
             auto self = std::static_pointer_cast<CCTabBarController>(weak.lock());
             if (!self) return;
+            // Another tab was tapped since: the page is that tap's to change.
+            if (self->_selectedButton && self->_selectedButton->tag() != tag) return;
             self->setSelectedIndex(tag);
             if (self->_selectedButton) self->_selectedButton->setSelected(true);
         });
@@ -149,6 +181,12 @@
 
 void CCTabBarController::viewWillAppear(bool animated) {
     ui::TabBarController::viewWillAppear(animated);
+    // setSelectedIndex does not tell the strip: mark the page that is to show.
+    auto marked = markPage(*_tarbarImageView, _selectedButton, selectedIndex());
+    if (marked != _selectedButton) {
+        _selectedButton = marked;
+        _selectedIndicatroView->setFrame(tabFrame(tabWidth(), marked->tag()));
+    }
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(false);
         UINavigationBarCusttom::apply(nav->navigationBar());
